The feedback pane's constructor spells its tab logic in an awkward way. The threads tab has a named index but the form tab is a bare 0, and only a comment says that keys and pages must share one order. The rule for marking replies as read is written twice. The user-change handler also carries a null check only because it subscribes too early. Please make each tab's index explicit wherever the constructor relies on it, state the shared rule once, and drop the need for that check. What users see and when replies are marked as read must stay the same.

The constructor treats a tab as a plain integer that three things have to agree on: the position of a key in keys_, the position of a page in stack_, and the value held by the SceneTabController. Only one of the two positions has a name, kThreadsTab, which is 1. The form is the literal 0 in int start = 0. The agreement between the bar and the stack exists only as a comment saying that the pages are added in the order of keys_.

Nothing is broken today, because the two lists happen to be written in the same order. The weakness is that a reader has to work out from the braces of keys_ and from the sequence of addWidget calls which index is which. Someone who reorders one list gets no hint in the code that the other must follow. I want the index to appear at the place where a key or a page is put in.

An unscoped enum, PaneTab, with kFormTab and kThreadsTab suits this. Its values are 0 and 1, so the existing name keeps its value. An enum class would be stricter, but setIndex, setCurrentIndex and the indexChanged signal all use int, so every use would need a cast. The enum sits in the unnamed namespace, so its names stay local to this source file.

With those names, keys_ is filled by insert(kFormTab, ...) and insert(kThreadsTab, ...), and the stack by insertWidget with the same two values. The results equal the present ones: the key mine_feedback and the FeedbackSendPage are at index 0, and mine_feedback_record and recordPage_ are at index 1. For the stack, insertWidget at the current count does what addWidget does, so the first page still becomes the current one until setCurrentIndex(start) runs. The keys do have to be inserted in ascending order, because a QList accepts an insertion index no greater than its size, and they are.

The second awkward part is the start index. It begins as a mutable 0 and is overwritten inside the branch that also marks the replies as read, so one if decides two things. I prefer a small function, startTab, that answers only which tab opens, and a const start in the constructor. The order matters here: readAllMarkFeedback probably resets unreadNum at some point, so the tab has to be chosen before that call. With start already computed, a later change of the counter cannot affect it.

Two inputs show that the result holds. With unreadNum at 3, the present code calls readAllMarkFeedback once and sets start to 1. The new code gets kThreadsTab from startTab, makes the same single call, and passes 1 to setIndex. With unreadNum at 0, the present code leaves start at 0 and marks nothing. The new code gets kFormTab, skips the call, and passes 0.

The third part is the rule that replies are read when the threads tab is showing and a user is signed in. It is written once in the UserChangeEvent handler and once in the indexChanged handler, with the conditions in a different order. A helper, readRepliesOn(int index), can hold it for both. Checking the index before UserUtil::isLogin() in both handlers makes no difference to the outcome, since isLogin only reports whether a sign-in token is stored.

The opening case should not go through that helper. Today it marks the replies as read whenever unreadNum is above 0, without asking isLogin. Routing it through readRepliesOn would add a condition, and a positive count for a signed-out user would then behave differently. That is probably a rare state, but this work is not meant to change results, so the direct call stays there, along with the comment explaining why it is needed before the connection exists.

The null check on tabs_ exists only because the subscription is made before the controller is created. If the subscription is made right after tabs_->setIndex(start), the pointer is valid from the start and the handler becomes one call. I do not want to move it further down, because loadConfig and the tab bar may subscribe to the same bus, and messages are delivered in subscription order. Between the old position and the new one there are only the keys, the start tab and the controller, so the order among subscribers should stay as it is. The bus delivers from the event loop, so no user change can arrive in the middle of the constructor either way.

I considered connecting indexChanged before setIndex, so that the stack would follow the start tab without a manual setCurrentIndex. The stack would then have to exist before the controller gets its index, and the start would pass through the signed-in condition. It also would not help for index 0, because setIndex emits nothing when the index is unchanged. The manual call therefore stays, and its comment no longer needs to explain the insertion order.

A test should pin the observable behaviour. With unreadNum at 0 the controller opens on index 0, and with a positive count it opens on index 1, with the FeedbackRecordPage current in the stack. While a user is signed in, a UserChangeEvent on the threads tab should mark the replies as read, and the same event on the form tab should not. Switching to index 1 should mark them only when signed in. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the feedback pane from a tab bar over a stack of two pages, the form and the threads. The
- * tab controller holds the selected index: the bar changes it, and its signal makes the stack
- * follow. Two util objects load the data and are handed to the pages. Replies are marked as read
- * when the threads come into view, and also when the user changes while they are showing.
+ * tab controller holds the selected index, a PaneTab: the bar changes it, and its signal makes the
+ * stack follow. Two util objects load the data and are handed to the pages. Replies are marked as
+ * read when the threads come into view, and also when the user changes while they are showing.
  */
 #include "views/home/feedback/feedback_page.h"
 
@@ -23,7 +23,25 @@
 
 namespace {
 
-constexpr int kThreadsTab = 1;
+// The pane's tabs. A value is the index of the tab's key in the bar and of its page in the stack.
+enum PaneTab {
+    kFormTab,
+    kThreadsTab,
+};
+
+// The tab the pane opens on: the threads while there are unread replies, otherwise the form.
+PaneTab startTab()
+{
+    return UserUtil::unreadNum > 0 ? kThreadsTab : kFormTab;
+}
+
+// Marks the replies as read if the tab at this index is the one that shows them and a user is
+// signed in.
+void readRepliesOn(int index)
+{
+    if (index == kThreadsTab && UserUtil::isLogin())
+        UserUtil::readAllMarkFeedback();
+}
 
 } // namespace
 
@@ -33,22 +51,19 @@
                                      context.settings, this))
     , recordUtil_(new FeedbackRecordUtil(context.services.bus, this))
 {
-    // The subscription is made while tabs_ is still null, hence the check. A user change on the
-    // form tab leaves the replies unread.
-    userChanges_ = context.services.bus.on<UserChangeEvent>([this](const UserChangeEvent &) {
-        if (UserUtil::isLogin() && tabs_ && tabs_->index() == kThreadsTab)
-            UserUtil::readAllMarkFeedback();
-    });
-    keys_ = {QStringLiteral("mine_feedback"), QStringLiteral("mine_feedback_record")};
-    int start = 0;
-    // With unread replies the pane opens on the threads, index 1, and marks them read here,
-    // because the signal handler that does so on a switch is not connected yet.
-    if (UserUtil::unreadNum > 0) {
+    keys_.insert(kFormTab, QStringLiteral("mine_feedback"));
+    keys_.insert(kThreadsTab, QStringLiteral("mine_feedback_record"));
+    // Opening on the threads marks them read here, because the signal handler that does so on a
+    // switch is not connected yet.
+    const PaneTab start = startTab();
+    if (start == kThreadsTab)
         UserUtil::readAllMarkFeedback();
-        start = kThreadsTab;
-    }
     tabs_ = new SceneTabController(this);
     tabs_->setIndex(start);
+    // A user change on the form tab leaves the replies unread.
+    userChanges_ = context.services.bus.on<UserChangeEvent>([this](const UserChangeEvent &) {
+        readRepliesOn(tabs_->index());
+    });
     sendUtil_->loadConfig();
     sendUtil_->loadData();
     recordUtil_->loadConfig();
@@ -61,18 +76,16 @@
     column->addWidget(tabBar_);
     // Only the tab bar switches pages: the stack has no gesture of its own.
     stack_ = new QStackedWidget;
-    stack_->addWidget(new FeedbackSendPage(sendUtil_));
+    stack_->insertWidget(kFormTab, new FeedbackSendPage(sendUtil_));
     recordPage_ = new FeedbackRecordPage(recordUtil_);
-    stack_->addWidget(recordPage_);
+    stack_->insertWidget(kThreadsTab, recordPage_);
     // The index was set before the connection below exists, so the stack has to be brought to the
-    // start page by hand. The pages are added in the order of keys_, which keeps stack and tab
-    // indexes equal.
+    // start page by hand.
     stack_->setCurrentIndex(start);
     column->addWidget(stack_, 1);
     connect(tabs_, &SceneTabController::indexChanged, this, [this](int index) {
         stack_->setCurrentIndex(index);
-        if (index == kThreadsTab && UserUtil::isLogin())
-            UserUtil::readAllMarkFeedback();
+        readRepliesOn(index);
     });
 }
 
